The file-name checks for saving and loading cover only a handful of UTF-16 conversions. They skip the shortest and longest forms of a character, mixes of text and stray bytes, and most of the surrogates a name may not contain. No check saves or reads a file whose name is not UTF-8, although such a name is legal on disk and a wrong conversion would put the content under another name. Please pin these boundaries down, and check that a whole-file write, a created file stream and a whole-file read reach such a file by its own bytes.

The rule under test is written above the table of names: a name is the file system's bytes, text reads as its characters, and a byte that belongs to no UTF-8 text becomes a lone low surrogate of its own. The table backs that rule with eight rows, and two more lines refuse a wrong surrogate. The rule covers all byte strings, so eight examples leave most of its boundaries open.

The gaps sit where UTF-8 decoders usually go wrong. The text rows have an ASCII name, two three-byte characters and one four-byte character. No row holds a two-byte character, and none sits at the first or last code point of a length. A decoder that rejected U+0800 as overlong, or U+D7FF as a surrogate, would pass every present row.

The invalid rows are thin in the same way. The overlong form is only the two-byte one for NUL, the encoded surrogate is only the first one, and the truncated sequence stands at the end of the string. Nothing shows what happens when a broken sequence is followed by good text, which is where a decoder can skip too far and swallow a character.

The second gap is that conversion is tested only on strings. The stream writer in `kWriters` builds its name with `u16`, a test helper that expects well-formed UTF-8 and checks neither lead nor continuation bytes. That writer therefore cannot be pointed at a file with a stray byte in its name, and no save in the suite shows that the converted name finds the right file.

A concrete name shows the problem. For the final component `plan\xff-file stream`, `u16` takes 0xFF for the lead of a four-byte sequence and consumes the three characters `-fi` after it. It arrives at 0x1ED9A9, beyond U+10FFFF, and emits the units DF76 and DDA9 before `le stream`. With `st::path_to_utf16` the same component should give `plan`, the single unit DCFF and then `-file stream`, which leads back to the same bytes.

So I let the stream writer convert through `st::path_to_utf16` and keep the result in a local string that outlives the call. Making `u16` tolerant of stray bytes is the other possibility, but then the test helper would repeat the escaping rule and could agree with a mistake in it. For a plain name such as `plan.veltax` the conversion gives the same characters, as the first row of the table already states, so the other tests that use the writer still save to the same paths.

The new save test runs over both writers. It creates two files whose names differ only in one byte, 0xFF against 0xFE, saves over the first and then looks at both. If the name were changed on the way, the first file would still hold its old pattern. If all stray bytes fell together into one replacement character, the two names could no longer be told apart. I open the files for checking through `fs::path`, which carries the raw bytes, so the check does not depend on the conversion it examines.

That `create_file_stream` turns its name back into bytes by the same rule as `path_from_utf16` is an inference. It is what the pair of functions is probably for, and the new test makes that expectation explicit. The test also needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The whole-file read gets a small case beside the one at the exact limit: ten bytes in a file named `stray\xff.json`, read with the same limit of 4096. I clear `got` before that call, because it still holds 4096 bytes from the read before and the case should not depend on whether the function replaces or appends. The later refusal check assigns `kept` itself, so it is not disturbed.

In the table I add the first and last code points of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. For example, the bytes ED 9F BF must read as D7FF, while ED A0 80, already in the table, must give three stray units. The invalid side gains overlong forms of three and four bytes, a surrogate pair encoded half by half, a lead byte beyond F4, and broken sequences in front of text.

The folder character U+1F4C1 deserves a row of its own between two stray bytes. Its UTF-16 form is D83D DCC1, and DCC1 is also the unit that stands for the stray byte C1. Reading back must therefore pair the halves before it considers an escape. With 0x81 on each side the expected units are DC81, D83D, DCC1 and DC81, and they must return exactly the six original bytes.

Some boundaries are better enumerated than sampled. All single bytes and all pairs of bytes from 0x80 up come to 128 plus 16384 short names, which is cheap. A pair is a character only when the first byte lies between C2 and DF and the second is at most BF, and otherwise each byte gives its own unit. I stop at two bytes, since all strings of three such bytes would number over two million, and the table covers the longer forms at their edges.

For the opposite direction I put each of the 2048 surrogates alone between `a` and `z`. Only DC80 to DCFF may be accepted, and each must come back as its low byte. The present lines try just DC10 and D800, so a range check off by one at DC7F or DD00 would go unnoticed. The two existing refusals stay, and beside them I add a high half at the end, a high half before a complete pair, and the two halves in the wrong order.

Both directions are now checked from the table and from the enumeration, so the body of the old loop becomes a helper, `expect_name`, that keeps its three comparisons. The `ASSERT_TRUE` inside it now leaves only the helper, so a bad row no longer hides those after it. A trace with the printed bytes identifies the failing name. The opening comment speaks only of saves and whole-file reads, so it should mention names as well.

@@ -1,5 +1,6 @@
-// What a save keeps of the file it replaces (its owner, group and permissions, its other names)
-// and what a whole-file read takes (a regular file within its size, nothing else).
+// What a save keeps of the file it replaces (its owner, group and permissions, its other names),
+// what a whole-file read takes (a regular file within its size, nothing else), and how a file's
+// name passes through UTF-16 and back (as the bytes it has, text or not).
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 {
     const Bytes b = file_bytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// Checks that a file name of these bytes reads as `wide` and that `wide` leads back to them.
+void expect_name(const std::string& bytes, const std::u16string& wide)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(st::path_to_utf16(bytes), wide);
+    std::string back;
+    ASSERT_TRUE(st::path_from_utf16(wide.c_str(), back));
+    EXPECT_EQ(back, bytes);
+}
+
+// The unit that stands for a byte (0x80 to 0xFF) of no UTF-8 text: a lone low surrogate.
+char16_t stray_unit(unsigned byte)
+{
+    return static_cast<char16_t>(0xDC00 + byte);
 }
 
 // The ways a program replaces a file: a whole-file write, a created file stream, a compound file
@@ -31,7 +48,9 @@
     {"file stream",
      [](const fs::path& path, const std::string& text) {
          ComPtr<IStream> s;
-         HRESULT hr = platform::create_file_stream(u16(path.string()).c_str(),
+         // Not u16, which expects well-formed text: a file's name may be any bytes.
+         const std::u16string name = st::path_to_utf16(path.string());
+         HRESULT hr = platform::create_file_stream(name.c_str(),
                                                    STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, s.put());
          if (FAILED(hr)) return hr;
          ULONG put = 0;
@@ -106,6 +125,23 @@
         EXPECT_FALSE(st::is_temp_name(e.path().filename().string())) << e.path();
 }
 
+// A name that is no UTF-8 text is as good as any: the save reaches the file of just those bytes
+// and leaves alone the one whose name differs from it in a single stray byte.
+TEST(SaveKeepsFile, ASaveReachesAFileWhoseNameIsNoText)
+{
+    TempDir tmp;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = tmp.path(std::string("plan\xff-") + w.name);
+        const fs::path twin = tmp.path(std::string("plan\xfe-") + w.name);
+        write_file(file, pattern(100, 1));
+        write_file(twin, pattern(100, 2));
+        ASSERT_EQ(w.save(file, "the new content"), S_OK);
+        EXPECT_EQ(text_of(file), "the new content");
+        EXPECT_EQ(file_bytes(twin), pattern(100, 2));
+    }
+}
+
 // A save refused before its content goes in place leaves the linked file whole.
 TEST(SaveKeepsFile, AFailedSaveOfALinkedFileLeavesItWhole)
 {
@@ -131,6 +167,13 @@
     std::string got;
     EXPECT_EQ(st::read_whole_file(edge, 4096, got), S_OK);
     EXPECT_EQ(got.size(), 4096u);
+    // Its name need not be text.
+    const fs::path stray = tmp.path("stray\xff.json");
+    write_file(stray, pattern(10, 5));
+    got.clear();
+    EXPECT_EQ(st::read_whole_file(stray, 4096, got), S_OK);
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(got, text_of(stray));
     got = "kept";
     EXPECT_EQ(st::read_whole_file(edge, 4095, got), STG_E_MEDIUMFULL);
     EXPECT_EQ(got, "kept");
@@ -163,23 +206,73 @@
     } cases[] = {
         {"plan.veltax", u"plan.veltax"},
         {"\xe5\xb7\xa5\xe7\xa8\x8b", u"工程"},
+        {"\xc2\x80", u"\x0080"},  // the first and the last character of two bytes
+        {"\xdf\xbf", u"\x07FF"},
+        {"\xe0\xa0\x80", u"\x0800"},  // of three, with those on either side of the surrogates
+        {"\xed\x9f\xbf", u"\xD7FF"},
+        {"\xee\x80\x80", u"\xE000"},
+        {"\xef\xbf\xbf", u"\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},  // of four
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
         {"\xf0\x9f\x93\x81", u"\U0001F4C1"},
         {"p\xff.itm", u"p\xDCFF.itm"},
         {"\xc0\x80", u"\xDCC0\xDC80"},            // an overlong NUL
         {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
         {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"\xe5\xb7", u"\xDCE5\xDCB7"},  // cut short
+        {"\xe5z", u"\xDCE5z"},          // cut short by text, which stays text
+        {"\xf0\x9f\x93z", u"\xDCF0\xDC9F\xDC93z"},
+        {"\xe5\xe5\xb7\xa5", u"\xDCE5工"},
+        {"\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF"},            // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // an overlong U+FFFF
+        {"\xf5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        // A surrogate pair encoded half by half.
+        {"\xed\xa0\xbd\xed\xb3\x81", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB3\xDC81"},
+        // The low half of this character, DCC1, is also the unit of a stray byte.
+        {"\x81\xf0\x9f\x93\x81\x81", u"\xDC81\U0001F4C1\xDC81"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(st::path_to_utf16(c.bytes), c.wide) << c.bytes;
-        std::string back;
-        ASSERT_TRUE(st::path_from_utf16(c.wide.c_str(), back)) << c.bytes;
-        EXPECT_EQ(back, c.bytes);
-    }
+    for (const auto& c : cases)
+        expect_name(c.bytes, c.wide);
     // Other lone surrogates are no name.
     std::string none;
     EXPECT_FALSE(st::path_from_utf16(u"a\xDC10z", none));
     EXPECT_FALSE(st::path_from_utf16(u"a\xD800z", none));
+    EXPECT_FALSE(st::path_from_utf16(u"a\xD83D", none));             // a high half at the end
+    EXPECT_FALSE(st::path_from_utf16(u"\xD83D\xD83D\xDCC1", none));  // one before a whole pair
+    EXPECT_FALSE(st::path_from_utf16(u"\xDCC1\xD83D", none));        // the halves the wrong way round
+}
+
+// Two bytes from 0x80 up are one character when a lead byte of two meets its continuation byte;
+// any other two stand for themselves, one by one.
+TEST(SaveKeepsFile, TwoBytesBeyondAsciiAreOneCharacterOrTwoStrayBytes)
+{
+    for (unsigned a = 0x80; a <= 0xFF; ++a) {
+        expect_name(std::string(1, static_cast<char>(a)), std::u16string(1, stray_unit(a)));
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            std::u16string wide{stray_unit(a), stray_unit(b)};
+            if (a >= 0xC2 && a <= 0xDF && b <= 0xBF)
+                wide.assign(1, static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+            expect_name(bytes, wide);
+        }
+    }
+}
+
+// Each surrogate alone between two letters: DC80 to DCFF are the bytes 0x80 to 0xFF, the others
+// no name.
+TEST(SaveKeepsFile, ALoneSurrogateIsANameOnlyAsAStrayByte)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string wide{u'a', static_cast<char16_t>(unit), u'z'};
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            const std::string bytes{'a', static_cast<char>(unit & 0xFF), 'z'};
+            expect_name(bytes, wide);
+        } else {
+            std::string none;
+            EXPECT_FALSE(st::path_from_utf16(wide.c_str(), none));
+        }
+    }
 }
 
 }  // namespace
